In the animated texture layout, a frame that the level reads right to left or bottom to top from its page comes out in the page's own orientation. Two frames that use the same page pixels, one of them mirrored, therefore give identical tiles, and the exported animation hides the difference. When an object texture's corners run along a row and then along a column, its tile should have corner 0 at the top left, mirrored as needed. Textures with any other corner order should keep the tile they get today, and the rectangles of object textures should not change.

The layout cuts each frame out of the strip with `stretchCopy`, which takes a source rectangle and a slot rectangle. The source comes from `objectTextureRect`, which puts its edges in ascending order: when `x0 > x2` it swaps the two, and it does the same for `y0` and `y2`. That is right for a rectangle, but the swap is also where the direction of the texture disappears. Nothing after the copy restores it.

Take a texture on page 0 with corners 0 to 2 at (0,0), (63,0) and (63,63), and a second one with corners (63,0), (0,0) and (0,63). Both name the same 64 x 64 pixels, but the second one reads them right to left. Today `x0 = 63` and `x2 = 0` are swapped for the second texture, so both give the same source and the same tile. Page column 0 lands in tile column 0 both times, and an animation that alternates the two looks as if it stands still.

I want the second tile to have corner 0 at its top left, so that page column 63 lands in tile column 0 and page column 0 in tile column 63. The first texture needs no mirroring and keeps its tile. A texture with corners (0,63), (63,63) and (63,0) should likewise have its rows reversed. One with corners (63,63), (0,63) and (0,0) should have both directions reversed, which amounts to a half turn.

The tempting shortcut is to treat each swap in `objectTextureRect` as a mirror flag. That is wrong for a texture turned by a quarter. Corners (63,0), (63,63) and (0,63) also have `x0 > x2`, yet the edge from corner 0 to corner 1 runs down the page, so a horizontal mirror would show something the level does not. I therefore also look at corner 1. The test for mirroring applies only when corners 0 and 1 share a row and corners 1 and 2 share a column. For this quarter-turned example `y1` is 63 and `y0` is 0, so the tile stays as it is.

The same condition settles the triangles whose corners 0 and 2 share an edge, where `objectTextureRect` takes the extent from corner 1. With corners (0,0), (63,0) and (0,63), `x1` is 63 and `x2` is 0, so no mirroring applies. These corners do not say which way the picture reads as clearly as a row followed by a column does, and I prefer to leave such tiles alone. A triangle whose right angle is at corner 1, with corners 0 and 1 in one row, passes the condition and is treated like the quad with the same first three corners.

`objectTextureRect` itself has to keep its result. It is a public function, its tests pin exact rectangles, and `Rect` treats a right edge at or before the left edge as empty. Returning reversed edges to carry the direction would make a mirrored texture look like a missing one. The direction therefore belongs in a separate small value, computed from the same corners and used only when the tile is drawn.

For the drawing, I let `stretchCopy` do its work first and then mirror the finished slot in place. `stretchCopy` is declared as a nearest-pixel copy from one rectangle to another and offers no mirroring, and changing the bitmap class would be a larger step than this needs. Mirroring after the scaling also means that a source of another size, say 32 x 32, gives the exact mirror image of its unmirrored tile, with no second rounding rule to think about.

The mirroring works on the raw rows. The tiles bitmap has 32 bits a pixel, so a pixel is four bytes, and swapping those four bytes as a unit carries the alpha byte along with the colours. Going through `pixel` and `setPixel` would lose it, because `setPixel` writes alpha 0 in 32 bits. Both loops stay inside the slot rectangle, so neighbouring frames are not touched. The swaps stop where the two sides meet, so for a 64-pixel side there are 32 swaps in each direction.

Missing textures need no special handling. An empty source is counted and skipped with `continue` before the copy, so a missing frame's slot stays magenta and its corners are not consulted. The extraction and the fuzz harness call `layoutAnimatedTextures` with the same arguments as before. The only difference they get is the pixel order inside the tiles of mirrored textures. Any stored reference picture that contains such a texture would have to be checked.

A test should use a strip page whose four quadrants have different colours and compare the tile corners for the unmirrored, horizontally mirrored, vertically mirrored and doubly mirrored corner orders. It should also pin the quarter-turned order and a triangle with corners 0 and 2 in one column as unchanged. A range with a mirrored frame between two plain ones would show that the neighbouring slots keep their pixels.

@@ -1,4 +1,6 @@
 // The animated texture layout: every texture of every animation range as a 64 x 64 tile.
+// Textures that read their page right to left or bottom to top are mirrored in their tile, so
+// frames that share the same page pixels can be told apart.
 #include "level/AnimatedTextures.h"
 
 #include <algorithm>
@@ -8,6 +10,48 @@
 using imaging::Bitmap;
 using imaging::PixelFormat;
 using imaging::Rect;
+
+namespace {
+
+// The directions in which an object texture reads its page backwards.
+struct Mirroring {
+    bool horizontal = false; // right to left
+    bool vertical = false;   // bottom to top
+};
+
+// Corner 0 belongs at the top left of the tile, corner 1 at the top right and corner 2 at the
+// bottom right. For example, corners (63,0), (0,0) and (0,63) are mirrored horizontally. Only
+// corners that follow a row and then a column tell the direction; quarter turns and triangles
+// with an edge between corners 0 and 2 along a row or column count as not mirrored.
+Mirroring objectTextureMirroring(const TDvObjectTexture& texture) {
+    if (texture.cornerY(1) != texture.cornerY(0) || texture.cornerX(1) != texture.cornerX(2))
+        return {};
+    return {texture.cornerX(2) < texture.cornerX(0), texture.cornerY(2) < texture.cornerY(0)};
+}
+
+// Mirrors the pixels of rect in place, alpha included. The bitmap has 32 bits a pixel and rect
+// lies inside it.
+void mirrorTile(Bitmap& bitmap, const Rect& rect, const Mirroring& mirroring) {
+    constexpr std::ptrdiff_t kPixelBytes = 4;
+    const std::ptrdiff_t left = rect.left * kPixelBytes;
+    const std::ptrdiff_t rowBytes = rect.width() * kPixelBytes;
+    if (mirroring.vertical) {
+        for (int top = rect.top, bottom = rect.bottom - 1; top < bottom; ++top, --bottom) {
+            std::uint8_t* upper = bitmap.row(top) + left;
+            std::swap_ranges(upper, upper + rowBytes, bitmap.row(bottom) + left);
+        }
+    }
+    if (mirroring.horizontal) {
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            std::uint8_t* first = bitmap.row(y) + left;
+            std::uint8_t* last = first + rowBytes - kPixelBytes;
+            for (; first < last; first += kPixelBytes, last -= kPixelBytes)
+                std::swap_ranges(first, first + kPixelBytes, last);
+        }
+    }
+}
+
+} // namespace
 
 // Word 0 is the range count; each range is a count-minus-one word followed by that many texture
 // numbers. For example, {2, 1, 10, 11, 0, 20} gives the ranges {10, 11} and {20}, and words after
@@ -53,6 +97,8 @@
         x2 = texture.cornerX(1);
     if (y2 == y0)
         y2 = p + texture.cornerY(1);
+    // A rectangle has no direction, so reversed corners are put in order here;
+    // objectTextureMirroring reads the direction from the corners themselves.
     if (x0 > x2)
         std::swap(x0, x2);
     if (y0 > y2)
@@ -80,6 +126,8 @@
     return layout;
 }
 
+// Each tile shows its texture with corner 0 at the top left where the corners tell the direction
+// (see objectTextureMirroring), and as it lies on the page otherwise.
 AnimatedTiles layoutAnimatedTextures(const std::vector<AnimatedRange>& ranges,
                                      std::span<const TDvObjectTexture> objectTextures,
                                      const Bitmap& strip, std::uint32_t pageCount) {
@@ -109,6 +157,8 @@
             }
             // Scales the source rectangle, whatever its size, into the 64 × 64 slot.
             tiles.bitmap.stretchCopy(slotRect, strip, source);
+            // Mirrored after scaling, so the tile is the exact mirror image of the plain one.
+            mirrorTile(tiles.bitmap, slotRect, objectTextureMirroring(objectTextures[number]));
         }
     }
     return tiles;
